The journal lock tests cover just one holder: a new run that ends normally. Nothing checks that a resuming run holds its journal too, that a journal can be used again after its run was killed with SIGKILL, or that the lock file is private to its owner. The existing two-process test is also fragile. It can try the second run before the lock names its holder, and a failed assertion leaves the first process waiting for keys indefinitely. Please cover those cases, and make the test reliable and clean up after itself.

The present two-process test forks, lets the child become the program through `execl`, and holds it on a FIFO that has no writer. It then polls until the lock file exists, tries a second run with `--journal` and with `--resume`, feeds the pipe and waits for the child. The idea is sound, because a real second process is the honest way to test a lock. The trouble lies in how the child is managed and in how little of the lock's life is exercised.

The first weakness is the polling condition. The loop stops as soon as `fs::exists(lock)` is true, but the test goes on to expect a refusal with the child's process number in it. The lock type creates its file first and writes the number into it, so there is an instant in which the file exists and is empty. The lock's own interface reports the holder as 0 when the file does not say.

Take a child with process number 4711. If the poll lands in that instant, the present loop sees an existing file and goes on, and the second run may then read an empty file. The expected text contains "el proceso 4711", so the comparison can fail although the program is right. With the new condition, `readFile(lock_).empty()` is true at that point, so the test sleeps 50 ms and looks again. Once the file holds text, `holdsJournal` returns true and the refusal can name 4711.

The second weakness is cleanup. `ASSERT_TRUE(fs::exists(lock))` returns from the test when it fails, and `waitpid` comes much later. A child that is blocked opening the FIFO then stays behind, because nobody will ever write to it. An exception thrown by a filesystem call in between has the same effect. This is an ownership problem, so I want an object whose destructor ends the process.

I considered adding a `kill` before each early return, but that has to be repeated at every assertion and does nothing for exceptions. I also considered running the child through `runBinary`, but that helper waits for the program to end, which is exactly what a held run must not do. A small `HeldRun` class in the test file fits better. It owns the pipe and the process number, and it takes `--journal` or `--resume` as an argument, so the new cases don't copy the fork code.

`holdsJournal` keeps the limit of 600 rounds of 50 ms, which is 30 seconds. It also calls `waitpid` with `WNOHANG` in each round. If `execl` fails, the child leaves with 127 and the present loop still sleeps for the full 30 seconds before the assertion fails. The new loop notices the ended child in the next round, sets `process_` to -1 and returns false. That value also stops the destructor from signalling a process number that has already been reaped. A failed `fork` leaves -1 there too, so the loop doesn't even start.

`finish` keeps the inner block around the `std::ofstream`, since closing the stream is what gives the child its end of file. It returns the exit status, or -1 when the run did not exit by itself, so comparing it with 0 is as strict as the present check with `WIFEXITED` and `WEXITSTATUS`. The comparison of `waitpid`'s result with the process number moves into `reap`. It becomes an `EXPECT` there, because `reap` returns a value and `ASSERT` can't be used in such a function.

While the first run is held, I also start a run with a different journal in the same folder. It must end with status 0, which shows that the lock belongs to one journal and not to the folder. That second journal has another use: it comes from the same worked example without any interference, so after the held run finishes both journals must have the same text. The present comment says that the first run ends as it would alone, but only its exit status, the lock and the message of a later resume are checked.

The first new case is a run that resumes. I write a journal that stops after its first reduction, start `HeldRun` with `--resume`, and try a second `--resume`. It must end with status 2, give the same in-use message and leave the journal's text alone. I don't try `--journal` here, because the journal already exists. Whether the existence or the lock is reported first would still have to be checked, and it isn't the point of the case. Feeding an empty script then makes the first run end with 3, the status for a resumed run whose keys run out, and a later resume gets 3 as well.

The second new case is SIGKILL. A killed process can't remove its lock file, so the file must still be there after `killOutright`, but the kernel drops the `flock` when the process ends. The lock interface promises that such a file is taken over. I test it for both ways of starting: the next run with `--journal` must reach status 0, and the next with `--resume` must reach 3. A program that judged by the mere existence of the file would give 2 in both. I leave SIGTERM out, because whether its handler is already installed while the program waits for its keys still has to be checked.

The third new case calls `lockJournal` in the test process. A real run must then be refused with the number from `getpid()`, and the lock file must disappear on `reset`, after which the same command ends with 0. This pins the release to the lock object itself rather than to the end of a process. The same test checks that a missing folder yields no lock and is not created, which is what the function documents.

Two existing tests gain small checks. The one for a journal that exists already should also find no lock file after its refusal. The umask test now holds the catalogue's journal while the umask is 0 and expects the lock file to have mode 0600 like its neighbours. A lock opened with 0666 would show up there. The `ASSERT_TRUE` on that lock comes after the umask is restored, so a failure still can't pass the zero on to later tests.

The change needs `<signal.h>` for `kill` and `SIGKILL`, and `platform/FileLock.h` because the tests now name `FileLock` directly. The opening comments should mention killed runs, locks, `lockJournal` and the held run. I keep the names of the existing tests, and the expected in-use message stays word for word the same. It moves into `inUseBy` because three tests need it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A journal under input that is not the program's own: files that are no journal (a pipe,
-// a device, a folder, a link, more than the limit), a journal another run is writing, one
-// that exists already, a name that is not UTF-8, damage twice over, a second with more
-// than a thousand starts, journals and records readable by their owner alone.
+// a device, a folder, a link, more than the limit), a journal another run is writing or
+// held when it was killed, one that exists already, a name that is not UTF-8, damage twice
+// over, a second with more than a thousand starts, journals, records and locks readable by
+// their owner alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include "journal/FileJournalCatalog.h"
 #include "journal/FileJournalStore.h"
 #include "journal/JournalRun.h"
+#include "platform/FileLock.h"
 #include "platform/NullDevice.h"
 #include "support/Run.h"
 
@@ -34,7 +37,8 @@
 // Starts the real program on journals that are unsuitable, taken or damaged, and checks exit
 // status, exact message and the files left behind or left alone. Most tests build their files in a
 // folder from testOutDir, call headless on them and read the disk afterwards; a few drive
-// FileJournalCatalog, recordPathFor or JournalRun directly in this process. A refusal before the
+// FileJournalCatalog, recordPathFor, lockJournal or JournalRun directly in this process, and a
+// HeldRun is a run that goes on while its test tries the same journal. A refusal before the
 // run ends with status 2 and leaves no output folder; a resumed run whose script runs out ends
 // with 3. The worked example supplies a complete session, and an empty none.keys stands for no
 // further keys after a replay.
@@ -51,6 +55,90 @@
 int lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// The worked example up to its first reduction: a journal with something left to resume.
+std::string stoppedSession() {
+  const std::string example = readFile(kExample);
+  return example.substr(0, example.find("2.6\n\n") + 5);
+}
+
+// The whole message of a run refused because process holds the journal.
+std::string inUseBy(pid_t process, const fs::path& journal) {
+  return "cuchilla: el diario " + journal.string() +
+         " está en uso por otra ejecución (el proceso " + std::to_string(process) + ")\n";
+}
+
+// A run of the real program as a process of its own, held at its start: its keys come through a
+// pipe that has no writer until finish. The destructor kills a run that has not been ended, so a
+// test that fails half way leaves no process waiting for its keys.
+class HeldRun {
+ public:
+  // how is --journal or --resume. The pipe and the output folder are made in dir.
+  HeldRun(const fs::path& dir, const std::string& how, const fs::path& journal)
+      : fifo_(dir / "keys.fifo"), lock_(journal.string() + ".lock") {
+    const fs::path out = dir / "first";
+    EXPECT_EQ(::mkfifo(fifo_.c_str(), 0600), 0) << fifo_;
+    process_ = ::fork();
+    // The child becomes the program through exec, which keeps the process id: process_ is
+    // therefore the number expected in a refusal. If exec fails, _exit leaves at once, without
+    // running the test framework's exit handlers in the copy.
+    if (process_ == 0) {
+      ::execl(CUCHILLA_BINARY, CUCHILLA_BINARY, "--headless", "--keys", fifo_.c_str(), "--out",
+              out.c_str(), how.c_str(), journal.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~HeldRun() {
+    if (process_ > 0) killOutright();
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  pid_t process() const { return process_; }
+
+  // Polls for at most 600 × 50 ms, 30 seconds, until the lock file holds text: while it is still
+  // empty, a refusal could not name this run. False as well when the run has ended already.
+  bool holdsJournal() {
+    for (int i = 0; i < 600 && process_ > 0; ++i) {
+      if (!readFile(lock_).empty()) return true;
+      if (::waitpid(process_, nullptr, WNOHANG) != 0) process_ = -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  // Gives the run its keys and waits for its end: the exit status, -1 when it did not exit itself.
+  int finish(const std::string& keys) {
+    {
+      // Opening the pipe for writing waits until the child has it open for reading. The inner
+      // block matters: closing the stream at its end gives the child its end of file, without
+      // which waitpid could wait for ever.
+      std::ofstream pipe(fifo_);
+      pipe << keys;
+    }
+    const int status = reap();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Ends the run with SIGKILL, which it cannot catch; whether that is what ended it.
+  bool killOutright() {
+    ::kill(process_, SIGKILL);
+    const int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  int reap() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(process_, &status, 0), process_);
+    process_ = -1;
+    return status;
+  }
+
+  fs::path fifo_;
+  fs::path lock_;
+  pid_t process_ = -1;  // -1 when there is no process to end
+};
 
 // Each case gives --resume something that must be turned down before any replay. The empty script
 // means that the keys can't be what is refused.
@@ -116,6 +204,7 @@
                                     (recordOnly ? journal.string() + ".json" : journal.string()) +
                                     "); para continuarlo: --resume " + journal.string() + "\n");
     EXPECT_FALSE(fs::exists(dir / "again"));
+    EXPECT_FALSE(fs::exists(journal.string() + ".lock"));
     EXPECT_EQ(readFile(journal.string() + ".json"), record);
   }
   // The journal was moved away for the second case, so finding it here would mean that the refused
@@ -130,46 +219,25 @@
 TEST(JournalGuard, ASecondWriterOfAJournalIsRefusedNamingTheFirst) {
   const fs::path dir = testOutDir();
   fs::create_directories(dir);
-  const fs::path journal = dir / "shared.keys", fifo = dir / "keys.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path journal = dir / "shared.keys", lock = journal.string() + ".lock";
   // The first run holds its journal while it waits for its keys through the pipe.
-  const pid_t first = ::fork();
-  // The child becomes the program through exec, which keeps the process id: first is therefore the
-  // number expected in the refusal. If exec fails, _exit leaves at once, without running the test
-  // framework's exit handlers in the copy.
-  if (first == 0) {
-    ::execl(CUCHILLA_BINARY, CUCHILLA_BINARY, "--headless", "--keys", fifo.c_str(), "--out",
-            (dir / "first").c_str(), "--journal", journal.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  const fs::path lock = journal.string() + ".lock";
-  // Polls for the lock for at most 600 × 50 ms, 30 seconds, as the child gives no other sign that
-  // it holds the journal.
-  for (int i = 0; i < 600 && !fs::exists(lock); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(fs::exists(lock));
+  HeldRun first(dir, "--journal", journal);
+  ASSERT_TRUE(first.holdsJournal());
   for (const std::string& how :
        {"--journal '" + journal.string() + "'", "--resume '" + journal.string() + "'"}) {
     SCOPED_TRACE(how);
     const ScriptRun second = headless(kExample, dir / "second", how);
     EXPECT_EQ(second.status, 2);
-    EXPECT_EQ(second.stderrText, "cuchilla: el diario " + journal.string() +
-                                     " está en uso por otra ejecución (el proceso " +
-                                     std::to_string(first) + ")\n");
+    EXPECT_EQ(second.stderrText, inUseBy(first.process(), journal));
     EXPECT_FALSE(fs::exists(dir / "second"));
   }
-  // The first run goes on with the worked example and ends as it would alone.
-  {
-    // Opening the pipe for writing waits until the child has it open for reading. The inner block
-    // matters: closing the stream at its end gives the child its end of file, without which
-    // waitpid could wait for ever.
-    std::ofstream keys(fifo);
-    keys << readFile(kExample);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // One journal is held, not its folder: a run with another journal there goes on meanwhile.
+  const fs::path other = dir / "other.keys";
+  EXPECT_EQ(headless(kExample, dir / "other", "--journal '" + other.string() + "'").status, 0);
+  // The first run goes on with the worked example and ends as it would alone, with the journal
+  // that the undisturbed run has made of the same keys.
+  EXPECT_EQ(first.finish(readFile(kExample)), 0);
+  EXPECT_EQ(readFile(journal), readFile(other));
   EXPECT_FALSE(fs::exists(lock));
   // Held no more, it can be resumed.
   std::ofstream(dir / "none.keys") << "";
@@ -178,6 +246,71 @@
   EXPECT_NE(headless(dir / "none.keys", dir / "later", "--resume '" + journal.string() + "'")
                 .stderrText.find("no queda nada que reanudar"),
             std::string::npos);
+}
+
+// A run that resumes a journal appends to it, so it has to hold it as a new run does.
+TEST(JournalGuard, AJournalBeingResumedIsRefusedToASecondResume) {
+  const fs::path dir = testOutDir();
+  fs::create_directories(dir);
+  std::ofstream(dir / "none.keys") << "";
+  const fs::path journal = dir / "evening.keys";
+  const std::string resume = "--resume '" + journal.string() + "'";
+  std::ofstream(journal, std::ios::binary) << stoppedSession();
+  HeldRun first(dir, "--resume", journal);
+  ASSERT_TRUE(first.holdsJournal());
+  const ScriptRun second = headless(dir / "none.keys", dir / "second", resume);
+  EXPECT_EQ(second.status, 2);
+  EXPECT_EQ(second.stderrText, inUseBy(first.process(), journal));
+  EXPECT_FALSE(fs::exists(dir / "second"));
+  EXPECT_EQ(readFile(journal), stoppedSession());
+  // With no further key the first run's script runs out, and the journal is free again.
+  EXPECT_EQ(first.finish(""), 3);
+  EXPECT_FALSE(fs::exists(journal.string() + ".lock"));
+  EXPECT_EQ(headless(dir / "none.keys", dir / "later", resume).status, 3);
+}
+
+// SIGKILL leaves the lock file behind with the dead run's number in it. The file alone must not
+// keep the next run out, whichever way the journal is opened.
+TEST(JournalGuard, TheLockOfAKilledRunIsTakenOver) {
+  const fs::path dir = testOutDir();
+  for (const bool resumed : {false, true}) {
+    const std::string how = resumed ? "--resume" : "--journal";
+    SCOPED_TRACE(how);
+    // Each case has its own folder, as each held run makes its pipe there.
+    const fs::path folder = dir / how.substr(2);
+    fs::create_directories(folder);
+    std::ofstream(folder / "none.keys") << "";
+    const fs::path journal = folder / "killed.keys", lock = journal.string() + ".lock";
+    if (resumed) std::ofstream(journal, std::ios::binary) << stoppedSession();
+    HeldRun killed(folder, how, journal);
+    ASSERT_TRUE(killed.holdsJournal());
+    ASSERT_TRUE(killed.killOutright());
+    ASSERT_TRUE(fs::exists(lock));
+    const ScriptRun next = headless(resumed ? folder / "none.keys" : kExample, folder / "next",
+                                    how + " '" + journal.string() + "'");
+    EXPECT_EQ(next.status, resumed ? 3 : 0) << next.stderrText;
+    EXPECT_FALSE(fs::exists(lock));
+  }
+}
+
+// This process is the holder here, so the lock can be let go without a process ending.
+TEST(JournalGuard, AJournalIsFreeAsSoonAsItsLockIsLetGo) {
+  const fs::path dir = testOutDir();
+  fs::create_directories(dir);
+  const fs::path journal = dir / "held.keys";
+  const std::string how = "--journal '" + journal.string() + "'";
+  std::optional<FileLock> held = lockJournal(journal);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->path(), journal.string() + ".lock");
+  const ScriptRun refused = headless(kExample, dir / "refused", how);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.stderrText, inUseBy(::getpid(), journal));
+  held.reset();
+  EXPECT_FALSE(fs::exists(journal.string() + ".lock"));
+  EXPECT_EQ(headless(kExample, dir / "out", how).status, 0);
+  // Where the folder is missing there is no lock, and the folder is not made for one.
+  EXPECT_FALSE(lockJournal(dir / "missing" / "j.keys").has_value());
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(JournalGuard, AJournalNameThatIsNotUtf8IsRefusedBeforeTheRun) {
@@ -208,7 +341,9 @@
   // The window's journal in the data folder, made as a run makes it.
   FileJournalCatalog catalog(dir / "data" / "cuchilla");
   const std::string name = catalog.create(std::chrono::system_clock::now());
+  const std::optional<FileLock> held = lockJournal(catalog.journalPath(name));
   ::umask(before);
+  ASSERT_TRUE(held.has_value());
   ASSERT_EQ(run.status, 0) << run.stderrText;
   // Keeps the nine permission bits and drops the file type that st_mode also carries. EXPECT is
   // used because ASSERT can't be used in a function that returns a value.
@@ -218,7 +353,8 @@
     return info.st_mode & 0777;
   };
   for (const fs::path& file :
-       {journal, fs::path(journal.string() + ".json"), catalog.journalPath(name)}) {
+       {journal, fs::path(journal.string() + ".json"), catalog.journalPath(name),
+        fs::path(held->path())}) {
     EXPECT_EQ(mode(file), 0600u) << file;
   }
   // The parent made on the way is checked as well as the innermost folder, as a recursive creation
